Several XML chunked-file tests repeat the same scaffolding by hand. Three places set up a memory file and must remember to free its buffer, two tests build the string of every 16-bit character, and the kept-chunk test twice reads, compares and frees a raw block. Where an assertion stops a test early, the buffer or block is leaked. Please state each of these set-ups once, with memory released however a test ends. Each existing check must still be made, although a kept-data mismatch no longer has to end its test.

I start with the memory files. `WriteXml`, `KeptChunkDataSurvivesBothForms` and `WritingFailures` each declare a `MemoryFileBuffer` and a `Filename`, connect them with `SetMemoryWrite`, and call `buffer.Free()` by hand later. The three copies have to agree on the order of these steps, and a reader has to check each one to see that the buffer is released at the right moment.

The manual `Free` is also a real weakness in two of them. In `KeptChunkDataSurvivesBothForms`, two `ASSERT_TRUE` lines stand between the declaration of the buffer and its release. A failed `ASSERT_TRUE` returns from the test function, so `buffer.Free()` is never reached and whatever was written stays allocated. `WritingFailures` has the same shape, with an `ASSERT_TRUE` on `Open` ahead of its release.

A small struct that owns both objects settles this. `MemoryTarget` connects the name to the buffer in its constructor and frees the buffer in its destructor. The `Filename` keeps a pointer to the buffer, so a copied `MemoryTarget` would hold a name that points into the first object, and both destructors would free the same block. I therefore delete the copy constructor and the copy assignment.

The order of declaration matters now. `Filename::SetMemoryWrite` lets a file fill the buffer, and the caller owns the data afterwards, so the file object should be gone before the buffer is. In all three places I declare `target` ahead of the `XmlHyperFile` or `HyperFile`. Locals are destroyed in reverse order, so the file object goes first on every path out, including a failed assertion.

`WriteXml` needs one more look, because it hands out the bytes. Today it copies them into `text`, frees the buffer and returns `text`. With the destructor doing the release, it can return the `std::string` built from `target.buffer` directly. The return value is constructed before the locals are destroyed, so the copy is complete when the buffer is freed, and the comment above the function remains correct. For a failed write such as a lone `WriteChunkEnd`, the size is 0 and the result is still an empty string, which `WritingFailures` checks.

The second repetition is the string of all characters. `EveryCharacterRoundTrips` and `OtherParsersAcceptTheText` both fill a vector from 0 to 0xFFFF and pass it to `SetUcBlock`. I considered a function that returns the `String`, but then a failed `SetUcBlock` would either go unnoticed or need a non-fatal check inside the function. Returning the `bool` and filling a `String*` keeps the `ASSERT_TRUE` in each test, so each still stops at once if the text cannot be built. The vector holds 65536 entries as before, and the `ASSERT_EQ` on 0x10000 in the round-trip test continues to pin that down.

The third repetition is in the kept-data test. It reads a chunk's remaining bytes twice, once from an alien element and once from ordinary elements. Each time it compares the size, compares the content with `memcmp`, and calls `HyperFile::FreeMemory`. The size comparison is an `ASSERT_EQ`, because `memcmp` over `kept.size()` bytes would read past a shorter block. That assertion also sits ahead of `FreeMemory`, so a wrong size leaks the block.

I move the read into `ReadChunkBytes`, which copies the block into a `std::vector<uchar>` and frees it before returning. I prefer this to a helper that makes the comparison itself, since a fatal assertion inside a helper returns only from the helper and the calling test would carry on without noticing. With a `bool` result the test keeps its own `ASSERT_TRUE` on the read, and the comparison stays in the test body next to the data it concerns.

The comparison then becomes `EXPECT_EQ(bytes, kept)`, which covers both length and content. Suppose `kept` holds 20 bytes and the reader returns 19. The present lines report only 19 against 20 at the `ASSERT_EQ`, leave the test, and never free the block. The new lines free the block inside the helper, report the two differing vectors, and go on. If the block has 20 bytes with one wrong, the present `memcmp` line says only that some non-zero value is not 0, while the vector comparison prints the bytes, shortened if there are many.

Continuing after a wrong size is the one difference in behaviour when a test fails. It is safe, because nothing afterwards indexes into `bytes` or relies on its length. It is also useful, since the test then still shows whether the following `ReadInt` gives 9 and whether the element form converts properly. The test fails in either case, so the check is no weaker. The second read reuses `bytes`, and that is harmless: `assign` replaces the old content, and a failed read stops at the `ASSERT_TRUE` before the comparison.

Building `kept` itself gets slightly simpler too. The present lines cast `buffer.data` twice, once for each end of the range. I take one `written` pointer and form the range from `written + 8` to `written + target.buffer.size`, so the same bytes are selected as before. The vector owns its copy, so it does not matter that the target now lives until the end of the test, whereas the buffer is released early today.

No new test is needed, because the existing ones already exercise every helper. `WriteXml` is the base for comparing written text, so a mistake in `MemoryTarget` would show there first. `WritingFailures` still requires `target.buffer.size` to be 0 after a failed write. The kept-data test still demands the same bytes from both forms. What I would check in addition is a run under a leak checker with one expectation deliberately broken, to confirm that an early exit now releases everything.

@@ -31,22 +31,31 @@
 // when a file is opened for reading.
 constexpr int32 IDENT = int32(GeFourCC("HLV6"));
 
+// A file name that writes into memory, and the buffer it fills. The buffer is freed with the
+// object, so a target is declared before the file that writes to it.
+struct MemoryTarget
+{
+  MemoryFileBuffer buffer;
+  Filename name;
+
+  MemoryTarget() { name.SetMemoryWrite(&buffer); }
+  ~MemoryTarget() { buffer.Free(); }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+};
+
 // Close is called before result is tested, so it runs even when the body failed, and ok reports
 // the first failure of the body or Close. The buffer is freed only after its bytes have been
 // copied into the returned string.
 std::string WriteXml(const std::function<bool(HyperFile&)>& body, int32 ident = IDENT, bool* ok = nullptr)
 {
-  MemoryFileBuffer buffer;
-  Filename name;
-  name.SetMemoryWrite(&buffer);
+  MemoryTarget target;
   XmlHyperFile hf;
-  bool result = hf.Open(ident, name, HYPERFILE_WRITE);
+  bool result = hf.Open(ident, target.name, HYPERFILE_WRITE);
   result = result && body(hf);
   result = hf.Close() && result;
   if (ok) *ok = result;
-  std::string text(static_cast<const char*>(buffer.data), size_t(buffer.size));
-  buffer.Free();
-  return text;
+  return std::string(static_cast<const char*>(target.buffer.data), size_t(target.buffer.size));
 }
 
 // The expected start and end of every file written with IDENT: the declaration, then the root
@@ -339,12 +348,18 @@
   EXPECT_TRUE(std::isnan(c));
 }
 
-TEST(XmlHyperFileTest, EveryCharacterRoundTrips)
+// Fills text with every 16-bit character in order, so that the character at position c is c.
+bool SetAllCharacters(String* text)
 {
   std::vector<uint16> all;
   for (uint32 c = 0; c <= 0xFFFF; ++c) all.push_back(uint16(c));
+  return text->SetUcBlock(all.data(), int32(all.size()));
+}
+
+TEST(XmlHyperFileTest, EveryCharacterRoundTrips)
+{
   String text;
-  ASSERT_TRUE(text.SetUcBlock(all.data(), int32(all.size())));
+  ASSERT_TRUE(SetAllCharacters(&text));
   const String literal("\\u0041 and \\");
   const std::string file =
     WriteXml([&](HyperFile& f) { return f.WriteString(text) && f.WriteString(literal); });
@@ -567,21 +582,31 @@
   EXPECT_EQ(reader.hf.GetError(), HYPERFILE_ERROR_FORMAT);
 }
 
+// Reads the rest of the current chunk into bytes. The block from ReadChunkData is freed here, so a
+// check that fails afterwards leaks nothing.
+bool ReadChunkBytes(HyperFile& f, std::vector<uchar>* bytes)
+{
+  void* data = nullptr;
+  int32 size = 0;
+  if (!f.ReadChunkData(&data, &size)) return false;
+  const uchar* first = static_cast<const uchar*>(data);
+  bytes->assign(first, first + size);
+  HyperFile::FreeMemory(data);
+  return true;
+}
+
 TEST(XmlHyperFileTest, KeptChunkDataSurvivesBothForms)
 {
   // Kept bytes of the binary form: a LONG, a nested chunk with a string, and the chunk end.
-  MemoryFileBuffer buffer;
-  Filename name;
-  name.SetMemoryWrite(&buffer);
+  MemoryTarget target;
   HyperFile binary;
-  ASSERT_TRUE(binary.Open(IDENT, name, HYPERFILE_WRITE));
+  ASSERT_TRUE(binary.Open(IDENT, target.name, HYPERFILE_WRITE));
   ASSERT_TRUE(binary.WriteInt(42) && binary.WriteChunkStart(7, 1) && binary.WriteString(String("x")) &&
               binary.WriteChunkEnd() && binary.WriteChunkEnd());
   binary.Close();
   // kept holds the binary bytes from offset 8 to the end.
-  const std::vector<uchar> kept(static_cast<uchar*>(buffer.data) + 8,
-                                static_cast<uchar*>(buffer.data) + buffer.size);
-  buffer.Free();
+  const uchar* written = static_cast<const uchar*>(target.buffer.data);
+  const std::vector<uchar> kept(written + 8, written + target.buffer.size);
 
   const std::string file = WriteXml([&](HyperFile& f) {
     // WriteChunkData stores the raw bytes as an alien element with a hex body, and ReadChunkData
@@ -591,12 +616,9 @@
   EXPECT_NE(file.find("<alien size='"), std::string::npos);
   XmlReader reader(file);
   int32 id, level, after = 0;
-  void* data = nullptr;
-  int32 size = 0;
-  ASSERT_TRUE(reader.hf.ReadChunkStart(&id, &level) && reader.hf.ReadChunkData(&data, &size));
-  ASSERT_EQ(size, int32(kept.size()));
-  EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0);
-  HyperFile::FreeMemory(data);
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(reader.hf.ReadChunkStart(&id, &level) && ReadChunkBytes(reader.hf, &bytes));
+  EXPECT_EQ(bytes, kept);
   ASSERT_TRUE(reader.hf.ReadInt(&after));
   EXPECT_EQ(after, 9);
 
@@ -608,28 +630,23 @@
   // The same values written as ordinary elements must come back from ReadChunkData as exactly the
   // kept bytes.
   XmlReader converted(elements);
-  ASSERT_TRUE(converted.hf.ReadChunkStart(&id, &level) && converted.hf.ReadChunkData(&data, &size));
-  ASSERT_EQ(size, int32(kept.size()));
-  EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0);
-  HyperFile::FreeMemory(data);
+  ASSERT_TRUE(converted.hf.ReadChunkStart(&id, &level) && ReadChunkBytes(converted.hf, &bytes));
+  EXPECT_EQ(bytes, kept);
 }
 
 TEST(XmlHyperFileTest, WritingFailures)
 {
   std::string text = WriteXml([](HyperFile& f) { return f.WriteChunkEnd(); });
   EXPECT_TRUE(text.empty()); // -6, and nothing is left behind
-  MemoryFileBuffer buffer;
-  Filename name;
-  name.SetMemoryWrite(&buffer);
+  MemoryTarget target;
   XmlHyperFile hf;
   // After the first failed write, later writes fail too, and Close leaves the buffer empty.
-  ASSERT_TRUE(hf.Open(IDENT, name, HYPERFILE_WRITE));
+  ASSERT_TRUE(hf.Open(IDENT, target.name, HYPERFILE_WRITE));
   EXPECT_FALSE(hf.WriteChunkEnd());
   EXPECT_EQ(hf.GetError(), -6);
   EXPECT_FALSE(hf.WriteInt(1));
   hf.Close();
-  EXPECT_EQ(buffer.size, 0);
-  buffer.Free();
+  EXPECT_EQ(target.buffer.size, 0);
 }
 
 // A stand-in image service: the "image" is its width as four bytes.
@@ -711,10 +728,8 @@
 {
   // The file combines an ident that must be written as a number, every 16-bit character both in a
   // plain string and inside a container, and nested chunks.
-  std::vector<uint16> all;
-  for (uint32 c = 0; c <= 0xFFFF; ++c) all.push_back(uint16(c));
   String text;
-  ASSERT_TRUE(text.SetUcBlock(all.data(), int32(all.size())));
+  ASSERT_TRUE(SetAllCharacters(&text));
   BaseContainer bc(1);
   bc.SetString(1, text);
   bc.SetVector(2, Vector(1, 2, 3));
